The main window stores the list text of the last calculator chosen and is meant to host that calculator again at the next start, but its tests check only that the window's place survives a restart. A regression that forgot the choice, or reopened the wrong calculator, would go unnoticed. Please extend the main window tests to cover the latest choice coming back, a start without any choice, a choice made by clicking in the list, showing a hidden window again, and a stored text that matches no list entry. The program itself must not change.

The window keeps two kinds of things between runs: its place and the calculator last chosen. The class declares a public settings key, kLastCalculatorKey, described as the list text of the last choice, and it has a private step named reopenLastCalculator. The tests follow the place through a restart, but they do not follow the calculator at all.

The gap shows in the second start of the place test. That block checks that the window opens at 321, 234, shows it, moves it to 50, 60 and closes it. It never looks at currentFrame, so a start that hosted some arbitrary calculator would pass. The end of the click test is similar: it confirms that the frame is TUserReverseLNetwork and stops there, without asking whether that choice reaches the settings file.

Suppose the program stopped storing the choice. A user picks Reverse L Network, closes the window and starts again to find an empty panel. Under the present checks that is no failure. With the new ones, reading the key after the close gives the fallback "none" where "Reverse L Network" is expected, and the next window yields an empty name where "TUserReverseLNetwork" is expected. The test therefore reports both the lost value and its effect.

I want the main case to run through real windows and not just through a prepared file. The first window selects L Network and then Reverse L Network before closing. Two choices matter, because with a single one a program that kept the first choice and ignored later ones would look correct. The second window then has to host the reverse network and also have its entry current in the list, since a frame whose list entry is not current would mislead the user.

The second window closes without a new choice, and the stored text has to be the same afterwards. That pins down a mistake that is easy to make, namely writing an empty or default value when nobody touched the list during the run. A third window picks Inverted L Network, and a fourth has to host TUserInvertedL. Without that last step, a program that stored a choice only when the key was absent would still pass.

The exact moment of storing is something I leave open. The program may write the text at the selection or at the close, and both are reasonable. Reading the file only after close() accepts either, so the tests fix the behaviour that a user sees and not the internal order of steps.

The same care applies to reopening. It probably happens while the window is being shown, but a start-up step could also run from the event loop. The helper that returns the hosted frame's name therefore uses QTest::qWaitFor with a limit of 2000 milliseconds. If the frame is already there, the wait returns at once. If no frame arrives, the helper returns an empty string and the comparison fails with a readable difference, which is better than dereferencing a null frame.

Showing the window again deserves its own case. The class keeps a flag that is set at the first show event and never cleared, so that start-up work runs once per window. If that protection broke, hiding and showing the window would reopen a calculator and destroy the frame that the user is working in. The test stores L Network, lets the window open with it, selects Inverted L Network, and then hides and shows the window.

For that case I compare the frame itself and not just its name. A rebuilt Inverted L Network frame would carry the same object name while having lost whatever was typed into it. A QPointer to the chosen frame becomes null if the frame is deleted, so checking that it is still set, and that it equals currentFrame, tells a kept frame from a rebuilt one.

Stored text can also stop matching the list, for example after an entry is renamed or the file is edited by hand. The catalogue matches its texts exactly and with regard to case, so I use two values: "Removed Calculator", which names no entry, and "l network", which differs from a real entry only in case. The test first asserts that findEntry returns null for each, so it cannot silently lose its point if someone later adds an entry with that text.

With "l network" in the file, the window has to show with a null currentFrame. Selecting "L Network" and closing then has to leave "L Network" under the key. This second half matters as much as the first, because an unusable value should give way to the next real choice. I do not check for an error message here, since whether the program should remark on such a value is a separate decision.

In the place test, one check after the second window is shown covers a start with nothing chosen before: currentFrame has to be null. In the click test, I close the window at the end and read the key, which has to be "Reverse L Network". The selections in the new cases go through selectCalculator, so this is the check that covers a choice made with the mouse. The existing null check on the frame stays ahead of the close, because what closing does to the frame is not the subject.

I considered writing the key directly in every case and skipping the first window. That would be shorter, but it would test only the reading side, and a mismatch between what is written and what is read would slip through. Direct writing is right where the starting value itself is the subject, so a small fixture helper does that for the hide and show case and for the unmatched texts. It creates the data folder first, because in those cases it may not exist before a window has been made. Another helper reads the key back, and both go through the public constant so that the name of the key is not repeated as a literal.

All of this stays inside the throwaway data folder that the fixture already provides, and the windows use the same loopback configuration as the others. No production code changes, and no present check is loosened. The comments that introduce the tests speak of the window's place and position only, so they have to mention the last calculator too, otherwise a reader would get an incomplete account of what the settings file holds.

@@ -1,5 +1,5 @@
 // The main window: catalogue order, the hosting rule, the window chrome, and the start-up
-// and close steps that keep the window's place and the shared values.
+// and close steps that keep the window's place, the last calculator and the shared values.
 #include "shell/main_window.h"
 #include "calculators/catalogue.h"
 #include "shell/app_state.h"
@@ -25,9 +25,10 @@
 // Builds the real main window against a throwaway data folder and checks what it lists, hosts,
 // stores and reports. Constructing the window runs the start-up steps, which fill the process-wide
 // app() state from the settings file and from scv.csv in the working folder; closing it writes the
-// position back. Tests therefore prepare the folder, environment and files first, create the
-// window after that, and read app(), the scripted dialogs or the settings file last. Selecting a
-// list entry replaces the single calculator frame in the panel.
+// position back. By then the settings file also holds the list text of the last calculator chosen,
+// which the next start hosts again. Tests therefore prepare the folder, environment and files
+// first, create the window after that, and read app(), the scripted dialogs or the settings file
+// last. Selecting a list entry replaces the single calculator frame in the panel.
 const QStringList kDisplayOrder = {"Active Filters",
                                    "Antenna 1",
                                    "Antenna 2",
@@ -82,6 +83,24 @@
             if (m.kind == "error") texts << m.text;
         return texts;
     }
+    // The list text stored for the next start, or "none" when the file holds no choice.
+    QString storedCalculator() const {
+        const TSettings stored(configFile().toStdString());
+        return QString::fromStdString(stored.GetSetting(TMainForm::kLastCalculatorKey, "none"));
+    }
+    // Stores a choice as an earlier run would have left it. The folder may not exist yet, because
+    // no window has had the chance to create it.
+    void rememberCalculator(const QString& listText) const {
+        QDir().mkpath(home_.path() + "/VantoroData");
+        TSettings stored(configFile().toStdString());
+        stored.SaveSetting(TMainForm::kLastCalculatorKey, listText.toStdString());
+    }
+    // The object name of the hosted frame, or an empty string when none appears in time. A frame
+    // that is already there is reported at once.
+    static QString hostedFrame(const TMainForm& window) {
+        const bool hosted = QTest::qWaitFor([&] { return window.currentFrame() != nullptr; }, 2000);
+        return hosted ? window.currentFrame()->objectName() : QString();
+    }
     // The network addresses all point at the local machine, so building a window in a test
     // contacts no outside host.
     static Config loopbackConfig() {
@@ -170,6 +189,9 @@
     EXPECT_TRUE(second.isNull());  // a click on another entry hosts it once
     EXPECT_EQ(window.currentFrame()->objectName(), "TUserReverseLNetwork");
     EXPECT_NE(window.currentFrame(), nullptr);
+    // A choice made with the mouse is remembered like any other.
+    window.close();
+    EXPECT_EQ(storedCalculator(), "Reverse L Network");
 }
 
 TEST_F(MainWindowTest, AFrameThatFailsToBuildLeavesThePanelEmpty) {
@@ -208,6 +230,7 @@
         TMainForm window(loopbackConfig(), calculatorCatalogue());
         EXPECT_EQ(window.pos(), QPoint(321, 234));
         window.show();
+        EXPECT_EQ(window.currentFrame(), nullptr);  // nothing was chosen before, so nothing reopens
         window.move(50, 60);
         window.close();  // the title-bar close box
     }
@@ -220,6 +243,70 @@
     stored.SaveSetting("Left", std::string("abc"));
     TMainForm window(loopbackConfig(), calculatorCatalogue());
     EXPECT_EQ(window.pos(), QPoint(TMainForm::kDesignLeft, 60));
+}
+
+TEST_F(MainWindowTest, ReopensTheLastCalculatorAtTheNextStart) {
+    {
+        TMainForm window(loopbackConfig(), calculatorCatalogue());
+        window.show();
+        // Two choices, so that keeping only the first one would fail below.
+        window.selectCalculator("L Network");
+        window.selectCalculator("Reverse L Network");
+        window.close();
+    }
+    EXPECT_EQ(storedCalculator(), "Reverse L Network");
+    {
+        TMainForm window(loopbackConfig(), calculatorCatalogue());
+        window.show();
+        EXPECT_EQ(hostedFrame(window), "TUserReverseLNetwork");
+        const auto* list = window.findChild<QListWidget*>("ListBox1");
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), "Reverse L Network");
+        window.close();
+    }
+    // A run in which nothing new was chosen leaves the stored choice alone.
+    EXPECT_EQ(storedCalculator(), "Reverse L Network");
+    {
+        TMainForm window(loopbackConfig(), calculatorCatalogue());
+        window.show();
+        window.selectCalculator("Inverted L Network");
+        window.close();
+    }
+    TMainForm window(loopbackConfig(), calculatorCatalogue());
+    window.show();
+    EXPECT_EQ(hostedFrame(window), "TUserInvertedL");
+}
+
+// Reopening belongs to the first show alone. Later shows must leave the user's frame in place.
+TEST_F(MainWindowTest, ShowingTheWindowAgainKeepsTheHostedFrame) {
+    rememberCalculator("L Network");
+    TMainForm window(loopbackConfig(), calculatorCatalogue());
+    window.show();
+    ASSERT_EQ(hostedFrame(window), "TUserLNetwork");
+    window.selectCalculator("Inverted L Network");
+    QPointer<QWidget> chosen = window.currentFrame();
+    ASSERT_TRUE(chosen);
+    window.hide();
+    window.show();
+    // A rebuilt frame would have the same object name, so the instance itself is compared.
+    EXPECT_FALSE(chosen.isNull());
+    EXPECT_EQ(window.currentFrame(), chosen.data());
+}
+
+TEST_F(MainWindowTest, AStoredCalculatorThatIsNotInTheListIsIgnored) {
+    const Catalogue catalogue = calculatorCatalogue();
+    // List texts are matched exactly, so the second text is as unknown as the first.
+    for (const char* text : {"Removed Calculator", "l network"}) {
+        ASSERT_EQ(findEntry(catalogue, text), nullptr) << text;
+        rememberCalculator(text);
+        TMainForm window(loopbackConfig(), catalogue);
+        window.show();
+        EXPECT_EQ(window.currentFrame(), nullptr) << text;
+        // The next real choice takes the place of the unusable text.
+        window.selectCalculator("L Network");
+        window.close();
+        EXPECT_EQ(storedCalculator(), "L Network") << text;
+    }
 }
 
 // A place stored on another desktop (a screen since removed, a hand-edited file) must not open
